The descriptor tests mostly look at how many numbers come out, not at the numbers themselves. Only the one-pixel shape has its coefficients worked out by hand, and the table of hole shapes checks only the count and the length of each entry. A wrong coefficient on another shape, or two holes mixed up, could pass. Please make these tests pin values: descriptors must match the polygon they come from, stay the same when ink sits elsewhere in the picture, ignore holes and detached ink, and agree with the cached features, including after reuse or recomputation.

The table that traces outlines compares the contour and the polygon of each drawing with literal points, and its loop stops there. The descriptors are the product that the rest of the library consumes, yet nothing in that loop asks whether the numbers computed for those drawings belong to those polygons. The polygons are already written down, so they are the natural source for expected coefficients.

The one-pixel test shows the rule. The polygon (0,0), (1,1), (0,1) turns by 3pi/4 after sqrt(2) and by pi/2 after the whole length sqrt(2) + 1, and the closing edge is not counted. Each a is the sum of turn times sine of the phase, divided by -pi * k, and each b is the sum of turn times cosine, divided by pi * k. I can write this once for any list of vertices, as `descriptorsFromPolygon`, and apply it to every row of the tracing table.

A general helper in a test can be wrong in the same way as the code it checks. I therefore tie it to the hand-worked numbers: in the one-pixel test, the vector returned by `getDescriptors` must also equal what the helper gives for that triangle. The existing loop with its 1e-12 tolerance stays and keeps those numbers pinned by hand, so an error in the helper's signs or lengths shows up in the new comparison beside it.

The bar "#####" is a good second example. Its polygon is (0,0), (2,0), (5,1), (0,1). The helper takes a turn of about 0.32 after length 2, a turn of about 2.82 after about 5.16, and a turn of pi/2 after about 10.16, which is the full length. The present loop accepts the bar as soon as its outline and its four vertices are right. With the new check, the first five pairs must also follow from these three turns.

The helper uses a signed turn from `atan2`, while `Vec2d::angle` is documented as unsigned. For the tracing table this makes no difference, because every polygon there is convex and is walked in the same direction, so all its turns are positive. I do not want the test to settle what sign a concave vertex should have, so I apply the formula only to those convex polygons. Concave drawings are compared only with results of the extractor itself.

Position is the next gap. The header promises that the numbers do not depend on the shape's position, but the existing comparison of `a` and `b` draws the same rows twice, so the ink sits on the same pixels both times. A trace that mishandled a margin of paper would still pass. Drawing the shape behind extra columns and rows of paper tests the promise properly, and the contour and polygon should then be the same points moved by the margin.

There is one trap in this. The polygon starts at the corner nearest to the origin, so an uneven margin can make a different pixel the nearest one, and the numbers would then start from another vertex. For the tracing table I use a margin of 3 on both sides. It keeps the order of distances in those drawings, including the rising diagonal, where two pixels are equally far away. For uneven margins such as (5, 1) I use only shapes with ink in their top left pixel, because that pixel stays the nearest whatever the margin is.

The extractor describes the outer outline, so a hole must not change it. The 3 x 3 block gets a literal contour of eleven corners, listed backwards and ending at (0, 0). As in the bar, the corner (1, 0) directly after the start is not listed. The same block with its centre pixel missing, and the block with a separate pixel at (4, 4), must give that contour, the same polygon and the same descriptors. I compare the block's polygon only with that of the other two drawings and do not write it out, since the simplification probably cuts corners on such a small shape and I would be guessing its vertices.

The grey test has a smaller gap of the same kind. It checks the contour for a pixel of value 189 next to one of value 190, but not the descriptors. I add that its five pairs equal those of a black pixel in the same place, which confirms that the threshold reaches the final numbers and that the depth of the grey does not.

The number of pairs asked for should not change the pairs themselves. The loop over 0, 1, 10 and 25 pairs checks the size and that each number is finite. I also compare each result with the beginning of the 25-pair result for the same drawing. This matters because a larger feature cache may serve a smaller request, which is correct only if the shorter list is a prefix of the longer one.

In the table of hole shapes, a bare count is a weak expectation. For the B, the present checks want two holes and eight numbers in each entry, so two copies of the same hole would pass. I replace the count with the drawings of the holes: {"##"} and {"###"} for the B, and {"#"} twice for the 8. The expected count is then the number of drawings, so the old check survives, and each entry must also match the descriptors of one of the drawn shapes. With two copies of the two-pixel hole, {"###"} would have no partner, because the two bars have different proportions.

Nothing in `SymbolFeatures` says in which order the holes are stored. Comparing by index would fix an order that nobody has promised, so I use `std::is_permutation` with the tolerant comparison, which still requires one partner for each hole. The table also gains a ring with an island of ink inside it. The paper around the island is one region, so it counts as one hole, described like the hollow 3 x 3 drawing. The outline numbers of each row are compared with a direct call to the extractor.

The cache test benefits from values too. After `initFeatures(25)` and `clear()`, a request for 10 pairs must leave the 25 pairs as they were, and at present only the size 50 is checked. After the recomputation from 10 to 25 pairs, I check that exactly one hole is stored and that both the outline and the hole hold the right numbers. A size check alone would miss stale or misplaced values.

I compare floating-point lists through one helper, `nearlyEqual`, which requires equal sizes and a difference below 1e-9 for each number. Exact equality would probably hold in most of these places, but the polygon formula computes lengths and angles by its own route, so rounding may differ there. The tolerance is far below any difference that another outline or hole would cause. The only new header is `<algorithm>`, for `std::equal` and `std::is_permutation`, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,6 +37,73 @@
   Points out;
   for (const Vec2d &p : polygon) out.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
   return out;
+}
+
+// The drawing behind `left` columns and `top` rows of paper.
+std::vector<std::string> padded(const std::vector<std::string> &rows, int left, int top) {
+  std::vector<std::string> out(top, std::string(left + rows[0].size(), '.'));
+  for (const std::string &row : rows) out.push_back(std::string(left, '.') + row);
+  return out;
+}
+
+Points shifted(Points from, int dx, int dy) {
+  for (auto &p : from) p = {p.first + dx, p.second + dy};
+  return from;
+}
+
+Points contourOf(const std::vector<std::string> &rows) {
+  Segment s = drawn(rows);
+  std::vector<int> contour;
+  FourierDescriptorsExtractor::_getContour(s, contour);
+  return corners(contour, s.getWidth());
+}
+
+Points polygonOf(const std::vector<std::string> &rows) {
+  Segment s = drawn(rows);
+  std::vector<Vec2d> polygon;
+  FourierDescriptorsExtractor::_getBoundaryPolygon(s, polygon);
+  return points(polygon);
+}
+
+std::vector<double> descriptorsOf(const std::vector<std::string> &rows, int count) {
+  Segment s = drawn(rows);
+  std::vector<double> d;
+  FourierDescriptorsExtractor::getDescriptors(&s, count, d);
+  return d;
+}
+
+// The coefficients worked out from a convex polygon: the turn at every vertex but the first,
+// placed at the arc length walked up to it. The closing edge is not counted in the length.
+std::vector<double> descriptorsFromPolygon(const Points &polygon, int count) {
+  const double pi = std::acos(-1.0);
+  std::vector<double> turns, lengths;
+  double length = 0;
+  for (size_t i = 1; i < polygon.size(); i++) {
+    const auto &p = polygon[i - 1], &q = polygon[i], &r = polygon[(i + 1) % polygon.size()];
+    double ux = q.first - p.first, uy = q.second - p.second;
+    double vx = r.first - q.first, vy = r.second - q.second;
+    length += std::hypot(ux, uy);
+    lengths.push_back(length);
+    turns.push_back(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+  }
+  std::vector<double> d;
+  for (int k = 1; k <= count; k++) {
+    double a = 0, b = 0;
+    for (size_t i = 0; i < turns.size(); i++) {
+      double phase = 2 * pi * k * lengths[i] / length;
+      a += turns[i] * std::sin(phase) / (-pi * k);
+      b += turns[i] * std::cos(phase) / (pi * k);
+    }
+    d.push_back(a);
+    d.push_back(b);
+  }
+  return d;
+}
+
+bool nearlyEqual(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return std::abs(x - y) < 1e-9; });
 }
 
 }  // namespace
@@ -79,6 +147,11 @@
     std::vector<Vec2d> polygon;
     FourierDescriptorsExtractor::_getBoundaryPolygon(s, polygon);
     EXPECT_EQ(points(polygon), c.polygon);
+    EXPECT_TRUE(nearlyEqual(descriptorsOf(c.rows, 5), descriptorsFromPolygon(c.polygon, 5)));
+    // In these drawings an equal margin on the left and on top keeps the start pixel.
+    const std::vector<std::string> moved = padded(c.rows, 3, 3);
+    EXPECT_EQ(contourOf(moved), shifted(c.contour, 3, 3));
+    EXPECT_EQ(polygonOf(moved), shifted(c.polygon, 3, 3));
   }
 }
 
@@ -89,6 +162,25 @@
   std::vector<int> contour;
   FourierDescriptorsExtractor::_getContour(s, contour);
   EXPECT_EQ(corners(contour, 3), (Points{{1, 2}, {2, 2}, {1, 1}}));
+  // Grey ink is described like black ink.
+  std::vector<double> d;
+  FourierDescriptorsExtractor::getDescriptors(&s, 5, d);
+  EXPECT_TRUE(nearlyEqual(d, descriptorsOf({"...", ".#.", "..."}, 5)));
+}
+
+TEST(FourierDescriptorsExtractor, HolesAndDetachedInkStayOutOfTheOutline) {
+  const std::vector<std::string> block = {"###", "###", "###"};
+  const Points outline = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3},
+                          {3, 2}, {3, 1}, {3, 0}, {2, 0}, {0, 0}};
+  EXPECT_EQ(contourOf(block), outline);
+  const std::vector<std::vector<std::string>> others = {
+      {"###", "#.#", "###"}, {"###..", "###..", "###..", ".....", "....#"}};
+  for (const std::vector<std::string> &rows : others) {
+    SCOPED_TRACE(rows[1]);
+    EXPECT_EQ(contourOf(rows), outline);
+    EXPECT_EQ(polygonOf(rows), polygonOf(block));
+    EXPECT_TRUE(nearlyEqual(descriptorsOf(rows, 10), descriptorsOf(block, 10)));
+  }
 }
 
 TEST(FourierDescriptorsExtractor, ShapesWithoutInkHaveNoContour) {
@@ -150,6 +242,8 @@
   std::vector<double> d;
   FourierDescriptorsExtractor::getDescriptors(&s, 3, d);
   ASSERT_EQ(d.size(), 6u);
+  // Ties the general formula to the numbers worked out by hand below.
+  EXPECT_TRUE(nearlyEqual(d, descriptorsFromPolygon({{0, 0}, {1, 1}, {0, 1}}, 3)));
   const double pi = std::acos(-1.0), r2 = std::sqrt(2.0), length = r2 + 1;
   for (int k = 1; k <= 3; k++) {
     double phase = 2 * pi * k * r2 / length;
@@ -167,6 +261,10 @@
     FourierDescriptorsExtractor::getDescriptors(&s, n, d);
     EXPECT_EQ(d.size(), static_cast<size_t>(2 * n));
     for (double v : d) EXPECT_TRUE(std::isfinite(v));
+    // Asking for fewer pairs gives the beginning of the longer list.
+    std::vector<double> start = descriptorsOf({".##.", "#..#", "#..#", ".##."}, 25);
+    start.resize(d.size());
+    EXPECT_TRUE(nearlyEqual(d, start)) << n;
   }
   // The outline is what counts: the same drawing in another place gives the same numbers.
   Segment moved = drawn({".##.", "#..#", "#..#", ".##."});
@@ -178,21 +276,39 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(FourierDescriptorsExtractor, MarginsMoveTheOutlineAndKeepTheDescriptors) {
+  // Ink in the top left pixel of a drawing stays the nearest to the origin behind any margin.
+  const std::vector<std::vector<std::string>> shapes = {
+      {"#"}, {"#####"}, {"###", "###", "###"}, {"#..", "#..", "###"}, {"###", "#..", "###"}};
+  const Points margins = {{3, 0}, {0, 2}, {5, 1}, {2, 6}};
+  for (const std::vector<std::string> &rows : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    for (const auto &[left, top] : margins) {
+      const std::vector<std::string> moved = padded(rows, left, top);
+      EXPECT_EQ(contourOf(moved), shifted(contourOf(rows), left, top));
+      EXPECT_EQ(polygonOf(moved), shifted(polygonOf(rows), left, top));
+      EXPECT_TRUE(nearlyEqual(descriptorsOf(moved, 10), descriptorsOf(rows, 10)));
+    }
+  }
+}
+
 TEST(SegmentFeatures, CountsHolesThatStayClearOfTheBorder) {
   struct Case {
     const char *what;
     std::vector<std::string> rows;
-    int holes;
+    std::vector<std::vector<std::string>> holes;  // each drawn as ink
   };
   const Case cases[] = {
-      {"O", {"#####", "#...#", "#...#", "#####"}, 1},
-      {"B", {"####.", "#..#.", "#####", "#...#", "#####"}, 2},
-      {"8", {".###.", "##.##", ".###.", "##.##", ".###."}, 2},
+      {"O", {"#####", "#...#", "#...#", "#####"}, {{"###", "###"}}},
+      {"B", {"####.", "#..#.", "#####", "#...#", "#####"}, {{"##"}, {"###"}}},
+      {"8", {".###.", "##.##", ".###.", "##.##", ".###."}, {{"#"}, {"#"}}},
       // Paper leaking out through a corner gap is no hole.
-      {"open corner", {".###.", "#...#", "#...#", "#####"}, 0},
-      {"C", {"#####", "#....", "#....", "#####"}, 0},
+      {"open corner", {".###.", "#...#", "#...#", "#####"}, {}},
+      {"C", {"#####", "#....", "#....", "#####"}, {}},
       // Paper pixels touching at a corner are one region: the two cells form one hole.
-      {"diagonal cells", {"#####", "#.###", "##.##", "#####"}, 1},
+      {"diagonal cells", {"#####", "#.###", "##.##", "#####"}, {{"#.", ".#"}}},
+      // The paper around an island of ink is one hole.
+      {"island", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {{"###", "#.#", "###"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,9 +317,15 @@
     const SymbolFeatures &f = s.getFeatures();
     EXPECT_TRUE(f.ready);
     EXPECT_EQ(f.descriptors.size(), 8u);
-    EXPECT_EQ(f.innerContoursCount, c.holes);
-    ASSERT_EQ(f.innerContours.size(), static_cast<size_t>(c.holes));
+    EXPECT_TRUE(nearlyEqual(f.descriptors, descriptorsOf(c.rows, 4)));
+    EXPECT_EQ(f.innerContoursCount, static_cast<int>(c.holes.size()));
+    ASSERT_EQ(f.innerContours.size(), c.holes.size());
     for (const std::vector<double> &hole : f.innerContours) EXPECT_EQ(hole.size(), 8u);
+    // The order of the holes is not promised.
+    std::vector<std::vector<double>> expected;
+    for (const std::vector<std::string> &hole : c.holes) expected.push_back(descriptorsOf(hole, 4));
+    EXPECT_TRUE(std::is_permutation(f.innerContours.begin(), f.innerContours.end(),
+                                    expected.begin(), nearlyEqual));
   }
 }
 
@@ -224,6 +346,8 @@
   s.clear();
   EXPECT_NO_THROW(s.initFeatures(10));
   EXPECT_EQ(s.getFeatures().descriptors.size(), 50u);
+  const std::vector<double> outline = descriptorsOf({"#####", "#...#", "#####"}, 25);
+  EXPECT_TRUE(nearlyEqual(s.getFeatures().descriptors, outline));
 
   Segment t = drawn({"#####", "#...#", "#####"});
   t.initFeatures(10);
@@ -231,6 +355,10 @@
   t.initFeatures(25);
   EXPECT_EQ(t.getFeatures().descriptors.size(), 50u);
   EXPECT_EQ(t.getFeatures().innerContours[0].size(), 50u);
+  // The recomputed features replace the old ones.
+  EXPECT_EQ(t.getFeatures().innerContours.size(), 1u);
+  EXPECT_TRUE(nearlyEqual(t.getFeatures().descriptors, outline));
+  EXPECT_TRUE(nearlyEqual(t.getFeatures().innerContours[0], descriptorsOf({"###"}, 25)));
 }
 
 TEST(SegmentFeatures, StayNotReadyWhenTheOutlineIsMissing) {
